Text conversion through iconv loses input silently. When a byte sequence does not convert, the caller gets replacement characters, and nothing records which encodings were involved or which bytes failed. A failure to open a converter names the two encodings but not the cause.

Please have lossy conversions leave a line on standard error with the encoding pair, the number of replacements, and the position, bytes and reason of the first one. Callers that ask for the replacement count should stay quiet, and repeated losses must not flood the log. The exception for an unavailable converter should also state why. Converted results must not change.

When iconv returns an error other than E2BIG, the loop in Convert takes the else branch, copies `replacement` into the output and goes on. At that moment the code knows everything a diagnosis needs: errno tells why iconv stopped, and `in_left` tells how far it got. Both are dropped, and the function ends with `out.resize(written)` and returns the string as if the input had been clean.

That matters because the damage surfaces far from its cause. The program sends movie names and URLs through `ToWide` before they reach a player or a shared buffer, so a broken byte there probably shows up as a file that does not open or a page that does not load. Nothing then points back to the conversion.

The second gap is in `Get`. When `iconv_open` returns -1, the exception says "iconv cannot convert X to Y" and ignores errno. A misspelt encoding name, a converter module missing from the machine and a process that has run out of file descriptors all produce the same sentence, although each needs a different remedy.

I put the reporting inside Convert instead of in the functions that call it. Only Convert sees the position and the errno of a failure, and a caller could at best learn the count through `bad`. A small `Loss` value collects the count, the offset of the first replaced unit and its errno. The offset is `input.size() - in_left`, taken before anything in the branch moves the input pointer, so it is where the unconverted input starts.

Only the first failure is described in detail. In text with the wrong encoding, later failures are often consequences of the first, because skipping a byte can shift the pairing of everything behind it. One line with the total and the first position tells a reader both how bad it is and where to look, while a line per replacement could run to thousands for one page.

Take an input of three bytes, "ab" followed by 0xFF, converted from GB18030 to UTF-8 with "?" as the replacement and a skip of 1. The present code returns "ab?" and says nothing. The new code returns the same "ab?" and writes that GB18030 -> UTF-8 replaced 1 time(s) in 3 bytes, first at offset 2, with the bytes [FF] and the reason for EILSEQ.

A second example is the three bytes D6 D0 B9, a complete double-byte character followed by a lone lead byte. Here iconv stops with EINVAL at offset 2, because the input ends inside a character. The output is again what it is today, and the report shows [B9] with "input ends inside a character". This case deserves its own wording, since it suggests that someone cut a string by bytes, not that the encoding is wrong.

The wording for EILSEQ has to be careful. glibc uses that value both for bytes that are invalid in the source encoding and for a character that the target encoding lacks, and errno alone cannot separate them. `LossReasonOf` therefore names both possibilities and leaves the decision to the bytes in the report. Any other errno falls back to `std::strerror`.

The bytes go out in hexadecimal, and at most four of them. Printing them raw would put the same undecodable text into the log that caused the report, and a terminal could misread it. Four bytes cover the longest character of GB18030 and of UTF-8, and `input.substr` clips the range by itself when the input ends earlier, as it does in both examples.

Callers that pass `bad` are left out on purpose. The header documents it as the count of replacements, so such a caller has asked to judge the loss itself, and it is probably comparing candidate encodings. Failures are expected there, and a report for each attempt would be misleading. I therefore keep a separate count in `loss` and test `!bad` only at the end, so the documented counter keeps its meaning.

Flooding is the main risk of writing from such a low level, because a status text with one bad byte may be converted again and again. `Open` already holds one record per encoding pair, so it is the natural place for a `losses` counter. The first 20 lossy conversions of a pair on a thread are reported, and the twentieth says that later ones stay quiet. A single limit for all pairs would be simpler, but one noisy pair could then hide the first loss of another. As the converters belong to one thread, the counter needs no lock.

I considered having `Get` return the `Open` record so that Convert could update it directly. That would mean moving the private struct ahead of `Get` and handing out a reference into a vector that can reallocate. Instead, `ReportLoss` takes the descriptor and finds its record by `cd`. The list is short, and the search runs only after a loss, so clean conversions pay for nothing but one comparison at the end. The line goes out in a single `std::fprintf` call, so reports from two threads do not mix within a line.

For the open failure, errno is copied before the message is built, because string allocation may overwrite it. EINVAL gets its own text: `strerror` would say "Invalid argument", whereas `iconv_open` means that it has no converter for the pair. The exception type stays `std::runtime_error` and the existing sentence stays as the beginning of the message, with the reason after a colon. Code that compares the whole message would notice, which I consider unlikely but still have to check.

A test should pin down that both example inputs return the same strings as before while captured standard error contains the pair, offset 2 and the expected hex bytes. It should also check that clean input writes nothing, that passing `bad` writes nothing while still counting, and that 25 lossy conversions of one pair on a fresh thread give exactly 20 lines. An invented encoding name should throw a message that starts as today and ends with the new reason. Any existing test that requires an empty standard error while converting broken text would need a look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,49 @@
 std::string_view UpToZero(std::string_view s) {
     const auto zero = s.find('\0');
     return zero == std::string_view::npos ? s : s.substr(0, zero);
+}
+
+// What one conversion had to replace: how often, and where and why first.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t offset = 0;  // of the first replaced unit, in input bytes from 0
+    int error = 0;           // the errno iconv gave for that unit
+};
+
+// So many bytes of the offending input go into a report: the longest
+// character of GB18030 and of UTF-8 has four.
+constexpr std::size_t kReportedBytes = 4;
+
+// So many lossy conversions are reported per pair of encodings on a thread.
+// A status text with one bad byte may be converted over and over.
+constexpr std::size_t kMaxReports = 20;
+
+// The bytes as "D6 D0 FF": what does not convert must not go raw into a log.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Why iconv stopped at a unit. EILSEQ stands for two cases that it does not
+// tell apart.
+const char* LossReasonOf(int error) {
+    if (error == EILSEQ) return "invalid bytes, or a character the target lacks";
+    if (error == EINVAL) return "input ends inside a character";
+    return std::strerror(error);
+}
+
+// Why iconv_open refused. EINVAL means that it has no converter for the pair,
+// which "Invalid argument" would not tell.
+const char* OpenReasonOf(int error) {
+    if (error == EINVAL) return "unknown encoding or converter module not installed";
+    return std::strerror(error);
 }
 
 // The open conversions of this thread, one per pair of encodings. Opening
@@ -38,10 +82,33 @@
         }
         iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;  // building the message may change it
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
+                                     ": " + OpenReasonOf(error));
         }
         open_.push_back({to, from, cd});
         return cd;
+    }
+
+    // Writes one line about a conversion that replaced input to standard
+    // error, up to kMaxReports per pair. `cd` is what Get returned for it.
+    void ReportLoss(iconv_t cd, std::string_view input, const Loss& loss) {
+        for (auto& open : open_) {
+            if (open.cd != cd) continue;
+            if (open.losses >= kMaxReports) return;
+            ++open.losses;
+            const std::string bytes = HexOf(input.substr(loss.offset, kReportedBytes));
+            // One call for the whole line: threads do not mix within it.
+            std::fprintf(stderr,
+                         "kit::Convert %s -> %s: replaced %zu time(s) in %zu bytes, "
+                         "first at offset %zu [%s]: %s%s\n",
+                         open.from, open.to, loss.count, input.size(), loss.offset,
+                         bytes.c_str(), LossReasonOf(loss.error),
+                         open.losses == kMaxReports
+                             ? " (later losses of this pair stay quiet on this thread)"
+                             : "");
+            return;
+        }
     }
 
   private:
@@ -49,6 +116,7 @@
         const char* to;  // the callers' string literals
         const char* from;
         iconv_t cd;
+        std::size_t losses = 0;  // lossy conversions reported so far
     };
     std::vector<Open> open_;
 };
@@ -64,6 +132,7 @@
     char* in_ptr = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     std::size_t written = 0;
+    Loss loss;
     while (in_left > 0) {
         char* out_ptr = out.data() + written;
         std::size_t out_left = out.size() - written;
@@ -73,6 +142,11 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {  // EILSEQ or EINVAL: replace the offending unit and go on
+            if (loss.count == 0) {
+                loss.offset = input.size() - in_left;
+                loss.error = errno;
+            }
+            ++loss.count;
             if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + 16);
             std::memcpy(out.data() + written, replacement.data(), replacement.size());
             written += replacement.size();
@@ -83,6 +157,9 @@
         }
     }
     out.resize(written);
+    // A caller that passes `bad` judges the loss itself; for any other the
+    // replaced input would vanish without a trace.
+    if (loss.count > 0 && !bad) converters.ReportLoss(cd, input, loss);
     return out;
 }
 
